A client can get a surface's news in the wrong order. When a surface reports a state or ends, the `state`, `exit` and `event` messages are queued without regard to the output that surfaces write straight to client sockets, so later output can pass them. A notice of lost output can also arrive after the `exit`. In addition, a connected client attached without a link misses batches written directly to the others. Surface-reported states and exits should keep their place relative to output and loss notices, and such a client should get every batch offered to it.

A surface's output reaches clients in two ways. `on_output` queues a batch for each attached client, and when the client has a `ClientLink` it does so through `queue_ordered`. The surface can also write a small batch to the sockets itself, using the list that `sync_direct` puts in `h->direct->clients`. The second way is only safe if it never produces a result that the first way would not.

`on_exit` and `on_state` do not respect that. Both call `broadcast_evt`, which does a plain `try_send` into each client's queue, and `record_event` announces its record in the same manner. The contract in `direct_output.hpp` says that what the router queues of a surface's own must clear the link's `idle` flag, so that a direct write cannot pass it, and `queue_ordered` is the function that does this. A plain `try_send` knows nothing about the link, so the flag stays set.

The consequence for `on_state` is a race between two threads. The router queues `State{s_1, Wait}` for a client whose writer is idle, and the writer has to be scheduled before it takes the item. Meanwhile the surface's thread still finds `idle` true and may write its next batch directly. The client then sees output produced after the state change before it sees the state change itself.

The loss notices show a second effect that needs no race. Suppose a client's queue, which holds 256 items, is full when a batch of `s_1` arrives. The batch is dropped and `s_1` is noted in `link.lost`. The writer then frees some room, and the surface ends with code 0. Under the present lines the `Event` record and `Exit{s_1, 0}` go straight into the queue, while the notice for `s_1` is still held in the link. The writer sends held notices only once everything queued before them is written, so the client hears that `s_1` has ended and afterwards that output of `s_1` was lost.

With `queue_ordered` on this path, the same input gives the notice for `s_1` first, then the `Event`, then `Exit{s_1, 0}`, provided there is room for all three. That is the order in which things happened, and a client that discards its view of a surface on `exit` does not receive a late message about it.

`sync_direct` has a related gap. It adds a client to the direct list only when `st.links` has an entry for it, and it silently skips any other. Yet `on_output` explicitly supports a client without a link by falling back to `try_send`, and the router accepts a `Connect` whose `link` is null. Take `s_1` with clients 1 and 2 attached, where only client 1 has a link. The list becomes just client 1 and `repeated` is false, so a small batch can be written to client 1 directly and never be offered to client 2.

The fix for that is to send such a surface's output the router's way. `DirectOutput` already has a flag with that effect: `repeated` marks the case that only the router can serve, because one client is attached more than once. Setting it when an attached client has no link probably needs nothing from `write_direct` beyond what it already does for repeated clients. In the example, `repeated` becomes true and the batch goes through `on_output`, which serves both clients. A separate flag would be a clearer name, but it would have to be declared and checked elsewhere, so I explain the wider use in a comment where the value is set.

I count a client as linkless only if it is still in `st.clients`. An attachment that names a client no longer connected has no one to deliver to, and it should not push the whole surface onto the slower way. The flag is computed anew on each call to `sync_direct`, so once the linkless client is detached and the list is synchronised, direct writing is possible again.

For the events, I considered changing `broadcast_evt` itself. It receives only the `ClientTable`, though, and other command files call it for layouts, groups and workspaces, which have no order to keep against a surface's output. Its signature has to stay, and so does its behaviour for them. The better place is a small helper on `RouterState`, which has both tables, and `on_output` can use the same helper for one client so that the choice between link and plain queue exists once.

`record_event` needs a little more care, because the commands also call it and rely on its signature. Its work falls into two steps: building, appending and saving the record, and then announcing it. I split off the first step so that it returns the `event` envelope, or none for a surface outside every workspace. `record_event` then keeps its exact effect by passing the envelope to `broadcast_evt`, while the exit and state handlers pass it to the ordered broadcast. Leaving the record on the plain path would be wrong for exits in particular, since the record is queued before `Exit` and would still overtake a pending notice.

The ordered broadcast goes to every client, attached or not, just as the present one does. Restricting `queue_ordered` to attached clients looks tempting, but a client that has detached may still have a notice for that surface waiting in its link. The cost is that an idle client's flag is cleared on each state report or exit, so output for it may take the router's way until its writer has emptied the queue. State changes are rare compared with output batches, so I accept that.

One trade-off remains when a queue is nearly full. If only one slot is free and a notice is pending, the notice now takes that slot and the event after it finds the queue full. Today the event would take it. Neither broadcast has ever guaranteed delivery to a client that lags that far behind, and reporting the earlier loss first matches what happens to output already. A full queue still loses the event, and nothing waits. That `queue_ordered` notes only `Output` as lost, and not a dropped `Exit`, follows from its description, but its body is worth checking.

The order of the messages among themselves does not change. An exit still gives the record and then `Exit`, and a state still gives `State` and then the record for wait, done and error. A state for a surface that is no longer running is still ignored. The `set_state` command does its own broadcasting and keeps the behaviour it has now, because it concerns a request from a client rather than a report from the surface.

Tests should pin down four things. With a link that has a pending loss for `s_1` and room in the queue, an `Exit` message should yield the notice, the record and the exit in that order. With an idle link, a `State` message should leave `idle` false until the writer has run. With two attached clients of which one has no link, `sync_direct` should set `repeated`, and it should clear it again after that client is detached. A client without any link should still receive `state`, `event` and `exit` through its plain queue.

@@ -26,10 +26,16 @@
     }
 }
 
-void record_event(const Registry& registry, EventLog& log, EventPersister& persister,
-                  ClientTable& clients, const proto::SurfaceId& surface_id, proto::EventKind kind) {
+namespace {
+
+// Appends the surface's record of `kind` to the log and has it saved. Returns
+// the `event` that announces it; none for a surface outside every workspace.
+std::optional<proto::Envelope> log_event(const Registry& registry, EventLog& log,
+                                         EventPersister& persister,
+                                         const proto::SurfaceId& surface_id,
+                                         proto::EventKind kind) {
     auto workspace_id = registry.workspace_of(surface_id);
-    if (!workspace_id) return;
+    if (!workspace_id) return std::nullopt;
     proto::EventRecord rec;
     rec.surface_id = surface_id;
     rec.workspace_id = *workspace_id;
@@ -40,16 +46,30 @@
     rec.read = false;
     proto::EventRecord added = log.append(std::move(rec));
     persister.mark_dirty(log.snapshot());
-    broadcast_evt(clients, proto::Evt{proto::evt::Event{std::move(added)}});
+    return proto::Envelope{proto::Evt{proto::evt::Event{std::move(added)}}};
+}
+
+}  // namespace
+
+void record_event(const Registry& registry, EventLog& log, EventPersister& persister,
+                  ClientTable& clients, const proto::SurfaceId& surface_id, proto::EventKind kind) {
+    if (auto env = log_event(registry, log, persister, surface_id, kind))
+        broadcast_evt(clients, *env);
 }
 
 void sync_direct(RouterState& st, const proto::SurfaceId& surface_id) {
     SurfaceHandle* h = st.registry.live(surface_id);
     if (h == nullptr || !h->direct) return;
     std::vector<std::shared_ptr<ClientLink>> clients;
+    // A connected client without a link: only the router can reach it.
+    bool linkless = false;
     if (auto it = st.attachments.find(surface_id); it != st.attachments.end()) {
-        for (std::uint64_t client : it->second)
-            if (auto l = st.links.find(client); l != st.links.end()) clients.push_back(l->second);
+        for (std::uint64_t client : it->second) {
+            if (auto l = st.links.find(client); l != st.links.end())
+                clients.push_back(l->second);
+            else if (st.clients.contains(client))
+                linkless = true;
+        }
     }
     // One order for every surface, in which their direct writes take the
     // clients' locks, so that two never wait on each other.
@@ -57,7 +77,9 @@
     const bool repeated = std::adjacent_find(clients.begin(), clients.end()) != clients.end();
     std::lock_guard lk(h->direct->m);
     h->direct->clients.swap(clients);
-    h->direct->repeated = repeated;
+    // Set for whatever only the router's way serves: a client attached more
+    // than once, and one that a direct write would leave out.
+    h->direct->repeated = repeated || linkless;
 }
 
 void routed_output(RouterState& st, const proto::SurfaceId& surface_id) {
@@ -68,6 +90,30 @@
 
 // Turns the writers get to take a batch before the router goes on.
 constexpr int kWriterTurns = 64;
+
+// Queues `env`, an item of a surface's own, for one client: after the notices
+// of output it lost before, and where no later direct write can pass it. A
+// client without a link gets no direct writes; its queue alone keeps the order.
+void queue_own(RouterState& st, std::uint64_t client, Sender<proto::Envelope>& tx,
+               const proto::Envelope& env) {
+    if (auto l = st.links.find(client); l != st.links.end())
+        (void)queue_ordered(*l->second, tx, env);
+    else
+        (void)tx.try_send(env);
+}
+
+// broadcast_evt for what a surface itself reports, which must keep its place
+// among the surface's output. Clients not attached are included: one that has
+// detached may still have a notice of lost output to come.
+void broadcast_own(RouterState& st, const proto::Envelope& env) {
+    for (auto& [id, tx] : st.clients) queue_own(st, id, tx, env);
+}
+
+// record_event for what a surface itself reports, announced in that order too.
+void record_own(RouterState& st, const proto::SurfaceId& surface_id, proto::EventKind kind) {
+    if (auto env = log_event(st.registry, st.event_log, st.event_persister, surface_id, kind))
+        broadcast_own(st, *env);
+}
 
 void on_output(RouterState& st, server_msg::Output& m) {
     auto it = st.attachments.find(m.surface_id);
@@ -77,10 +123,7 @@
         for (std::uint64_t client : it->second) {
             auto c = st.clients.find(client);
             if (c == st.clients.end()) continue;
-            if (auto l = st.links.find(client); l != st.links.end())
-                (void)queue_ordered(*l->second, c->second, env);
-            else
-                (void)c->second.try_send(env);
+            queue_own(st, client, c->second, env);
         }
     }
     routed_output(st, m.surface_id);
@@ -100,9 +143,8 @@
 void on_exit(RouterState& st, server_msg::Exit& m) {
     st.registry.remove_live(m.surface_id);
     st.registry.remove_state(m.surface_id);
-    record_event(st.registry, st.event_log, st.event_persister, st.clients, m.surface_id,
-                 proto::EventKind::Exit);
-    broadcast_evt(st.clients, proto::Evt{proto::evt::Exit{m.surface_id, m.code}});
+    record_own(st, m.surface_id, proto::EventKind::Exit);
+    broadcast_own(st, proto::Evt{proto::evt::Exit{m.surface_id, m.code}});
 }
 
 void on_disconnect(RouterState& st, std::uint64_t client) {
@@ -115,10 +157,8 @@
 void on_state(RouterState& st, server_msg::State& m) {
     if (!st.registry.is_running(m.surface_id)) return;
     st.registry.set_state(m.surface_id, m.state);
-    broadcast_evt(st.clients, proto::Evt{proto::evt::State{m.surface_id, m.state}});
-    if (auto kind = event_kind_of(m.state))
-        record_event(st.registry, st.event_log, st.event_persister, st.clients, m.surface_id,
-                     *kind);
+    broadcast_own(st, proto::Evt{proto::evt::State{m.surface_id, m.state}});
+    if (auto kind = event_kind_of(m.state)) record_own(st, m.surface_id, *kind);
 }
 
 }  // namespace
